run_frequencies refuses a step_size_angstrom that is zero, negative or not finite before any SCF, but pressure_atm, rotational_symmetry_number and the entries of custom_masses get no such check. A pressure of 0 or a mass of 0 goes through the whole finite-difference Hessian, and the caller then probably gets infinite or NaN results with no explanation. Please refuse these values up front when they are zero, negative or not finite, with a message that names the argument and quotes the value, as the step does. The order and wording of the existing messages should stay as they are, and so should the handling of the temperature.

The validation in run_frequencies is meant to finish before any electronic structure work. The step gets a full test there: it must be above zero and finite, and the message quotes the value. The masses get less. resolve_vibrational_masses is called, and the comment above the call says that only its success is used. The pressure and the rotational symmetry number are copied into HessianOptions without any test.

That gap matters because all three settings enter formulas that only make sense for positive numbers. Mass weighting divides by the square root of each mass, and the ideal-gas entropies take logarithms of the pressure and of the symmetry number. The engine documents an InternalError for a temperature that is not strictly positive, but it documents nothing comparable for the other two thermochemistry inputs. A zero there most likely becomes an infinity or a NaN in the returned record, after every displaced SCF has been paid for.

Custom masses need some care. The documented behaviour of resolve_vibrational_masses is that it uses custom_masses when there is one entry per atom and the standard weights otherwise. It fails for an element without a positive standard weight, but nothing in its description says that it inspects the custom values. So a list of the right length with a zero in it probably comes back as a success, and the present code looks no further than that.

I test the resolved masses rather than settings.custom_masses. If I looped over the raw option, a list of the wrong length, which is ignored today in favour of the standard weights, would start to fail because of entries that are not used. The resolved vector holds exactly the numbers the analysis works with. Standard weights are positive whenever the call succeeds, so a bad entry can only come from the caller's list, and the message can safely say custom_masses with the atom index.

The condition and the formatting for the step already exist, so I move them into one helper, check_positive, that takes the argument name and the value. Repeating the to_chars block for each setting would be the other way, but then the wording could drift between arguments. The acceptance condition becomes value > 0.0 && std::isfinite(value), which is the exact negation of the present rejection condition. NaN fails the comparison in both forms, and infinity fails std::isfinite in both. A step of -0.01 therefore gives "step_size_angstrom must be positive (got -0.01)" before and after.

Take water with pressure_atm set to 0 and everything else at its default. Under the present lines nothing stops it: the step of 0.005 passes, the masses resolve, and the call goes on to compute_hessian_and_frequencies, where the translational entropy probably ends up infinite. Under the new lines the call returns the error "pressure_atm must be positive (got 0)" before a MolecularBatch is even built. With custom_masses of 15.999, 0 and 1.008 for the same molecule, the present lines most likely continue into the Hessian, while the new ones return "custom_masses[1] must be positive (got 0)".

The temperature is the tempting fourth candidate, and I leave it alone. The header of this function states that the engine's own temperature check throws InternalError, while validation failures come back as the ValueError message. Testing it here would change the kind of exception a caller sees for the same input, and somebody may rely on that. I say so in the comment at the top and next to the options, so that the absence reads as a decision.

Order matters as well, since an input can be wrong in several ways at once. I put the mass values directly after the masses are resolved, then the pressure, then the symmetry number. Anything that already fails with a message today fails at the same point with the same text, because the new tests come after the existing ones. One visible shift is an input with both a bad temperature and, say, a bad pressure: it now gets the pressure message instead of reaching the engine.

I also considered how strict to be. A symmetry number below 1 has no physical meaning, and one could ask for a whole number, but the setting is a double and fractional values yield finite results today, so I only refuse values for which the formula breaks down. An infinite mass is refused too. Someone might think of it as a way to pin an atom, but a centre of mass or a reduced mass computed with it is probably NaN, so it is not a usable feature.

A single atom is a small behavioural corner. Its rotational entropy probably does not use the symmetry number at all, so a value of 0 may give a sensible record today and will now be refused. I accept that, because the rule for an argument should not depend on the size of the molecule, and the default of 1.0 is the natural value there.

Tests should pin the exact message for zero, a negative value, NaN and infinity for the pressure and the symmetry number, and for a custom mass at an index other than 0. They should also check that a bad step still wins over a bad pressure, that the step messages are unchanged, and that a custom mass list of the wrong length with a zero in it still falls back to the standard weights. A run with default settings should give the same record as before, since the new tests only read their inputs.

@@ -1,5 +1,6 @@
 // frequencies: the method is resolved before the molecule is looked at, then the molecule,
-// the finite-difference step and the masses are checked, all before any SCF.
+// the finite-difference step, the masses, the pressure and the rotational symmetry number are
+// checked, all before any SCF. The temperature is left to the engine, which tests it itself.
 
 #include "functions/vibrational_analysis.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelm {
 namespace {
@@ -19,6 +22,32 @@
 constexpr MoleculeMessages frequencies_messages = {
     "Molecule must have at least one atom",
     "Mismatch between atomic_numbers ({n}) and coordinates ({m})"};
+
+// For a number that the analysis divides by or takes the logarithm of: it must be above zero and
+// finite. The message names the argument and quotes the value.
+Result<bool> check_positive(std::string_view name, double value) {
+    // NaN fails the comparison, infinity fails isfinite.
+    if (value > 0.0 && std::isfinite(value))
+        return true;
+    // 32 characters hold any shortest double from to_chars. Zero reads "got 0", -0.01 reads
+    // "got -0.01", and NaN or infinity print as "nan" or "inf".
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return Error{std::string(name) + " must be positive (got " + std::string(text, written.ptr) +
+                 ")"};
+}
+
+// Checks the resolved masses, one per atom. Standard masses are positive whenever they resolve,
+// so a failure always points at an entry of custom_masses.
+Result<bool> check_mass_values(const std::vector<double>& masses) {
+    for (std::size_t atom = 0; atom < masses.size(); ++atom) {
+        const Result<bool> mass =
+            check_positive("custom_masses[" + std::to_string(atom) + "]", masses[atom]);
+        if (!mass)
+            return mass;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,20 +70,27 @@
         return Error{electrons.error()};
     // The central difference divides by the step: zero, negative or non-finite steps have
     // no meaning.
-    if (!(settings.step_size_angstrom > 0.0) || !std::isfinite(settings.step_size_angstrom)) {
-        // 32 characters hold any shortest double from to_chars. A zero step reads "got 0", -0.01
-        // reads "got -0.01", and NaN or infinity print as "nan" or "inf".
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, settings.step_size_angstrom);
-        return Error{"step_size_angstrom must be positive (got " + std::string(text, written.ptr) +
-                     ")"};
-    }
-    // Only the success of this call is used; the resolved masses are not passed on, and
-    // custom_masses goes to the Hessian options again below.
+    const Result<bool> step = check_positive("step_size_angstrom", settings.step_size_angstrom);
+    if (!step)
+        return Error{step.error()};
+    // The resolved masses are only checked here, not passed on: custom_masses goes to the Hessian
+    // options again below. A custom list of the wrong length resolves to the standard masses, so
+    // its entries are not judged.
     const Result<std::vector<double>> masses =
         resolve_vibrational_masses(atomic_numbers, settings.custom_masses);
     if (!masses)
         return Error{masses.error()};
+    const Result<bool> mass_values = check_mass_values(masses.value());
+    if (!mass_values)
+        return Error{mass_values.error()};
+    // The ideal-gas entropies take the logarithm of the pressure and of the symmetry number.
+    const Result<bool> pressure = check_positive("pressure_atm", settings.pressure_atm);
+    if (!pressure)
+        return Error{pressure.error()};
+    const Result<bool> symmetry =
+        check_positive("rotational_symmetry_number", settings.rotational_symmetry_number);
+    if (!symmetry)
+        return Error{symmetry.error()};
 
     MolecularBatch batch = MolecularBatch::new_for_model(
         std::vector<std::uint8_t>(atomic_numbers.begin(), atomic_numbers.end()), coordinates,
@@ -72,6 +108,7 @@
     HessianOptions options;
     options.custom_masses = settings.custom_masses;
     options.step_size_angstrom = settings.step_size_angstrom;
+    // Not checked above: the engine throws InternalError for a temperature that is not positive.
     options.temperature_k = settings.temperature_k;
     options.pressure_atm = settings.pressure_atm;
     options.rotational_symmetry_number = settings.rotational_symmetry_number;
